The moon's surface is painted as if the texture were flat, but the game wraps it around a sphere. Craters near the poles are squeezed into narrow ovals. In a picture as tall as it is wide, even those on the equator come out twice as wide as high. Craters also crowd towards the poles, and the grey pattern bunches into wedges there. Please make craters look round wherever they lie, spread them evenly over the sphere, and let the seas and fine grain run smoothly across the poles. The lettering on the message moon must stay where it is.

The moon texture is shown on a GLU sphere, where s runs around the axis and t runs from pole to pole. `moonSurface` ignores that. It measures crater distance in texels, with the same radius `r` for `dx` and `dy`, and it samples the sea and grain noise on a flat grid of `u` and `v`. Both would be right on a flat picture, but on the sphere the width of a texel shrinks with the cosine of the latitude.

The first effect is on crater shape. A column covers 360/width degrees of longitude and a row covers 180/height degrees of latitude. The two match at the equator only when the picture is twice as wide as it is high, and in such a picture they match nowhere else.

Take a 256 by 128 picture and a crater whose two random factors multiply to 0.25. Today `r` is 1.5 + 2.5, so 4 texels, which is 5.625 degrees both ways at the equator. At latitude 60 the same 4 columns span only about 2.8 degrees of arc, so the crater is half as wide as it is high.

In a 256 by 256 picture, which is probably the shape of the message moon, the same factors give `r` = 1.5 + 5, so 6.5 texels. That is about 9.1 degrees along s and 4.6 degrees along t. This crater is a two-to-one oval on the equator, where it is easiest to see.

The second effect is on placement. `cy` is uniform between 0.1 and 0.9 of the height, so equal bands of latitude receive equal numbers of craters although bands near the poles have less area. The band from 54 to 72 degrees ends up a little more than twice as densely cratered as the band from 0 to 18 degrees.

The third effect is on the noise. In the row at t = 0, `u` still runs through all 8 lattice cells, although every texel of that row lies almost at the pole. The sphere pulls these cells together into thin wedges. The grain, with 32 cells around, suffers more.

One option is to keep the texel loop and divide the crater's width by the cosine of the latitude, much as `shrink` does for the lettering. That works well for letters, but a crater close to a pole would need an ever wider box, and one that covers the pole has no sensible box at all. I prefer to work on the unit sphere itself. Each texel centre becomes a 3D point, and a crater is the set of points within a given distance of its centre. Poles and the seam in s then need no special treatment, so `wrapX` has no further use.

For the noise I could blend several calls to `fractalNoise`, one for each coordinate plane. Blending flattens the contrast wherever two planes share the weight, and that would show as patches. A small value noise on a cubic lattice is more direct. `hash3` already supplies the lattice values, and `smooth` supplies weights that add up to one at every point. I keep the coarse scale by using 8 and 32 cells divided by 2 pi per radius, which gives the same number of cells around the equator as before. In the bottom row of the 128-row picture, the points lie within about 0.012 of the axis, so the first sea octave moves through only a few hundredths of a cell and the wedges disappear.

Crater centres come from a uniform longitude and a uniform z between -1 and 1. Equal steps in z enclose equal areas on a sphere, so this makes the spread even without an arcsine, which the deterministic maths header does not offer. Everything else goes through `dsin`, `dcos`, `std::sqrt` and `std::floor`, in keeping with the aim that assets are the same bytes on every machine.

The radius becomes an angle: 1.5 plus the random part, times pi over 128. The example crater is then about 0.098 radians, or 5.625 degrees, in every picture and at every latitude. On the equator of a 256 by 256 picture it reaches 4 columns and 8 rows from its centre, and at latitude 60 it reaches about 8 columns. The smallest radius is about 2.1 degrees for any height, whereas today it is 1.5 texels, which is about 1.05 degrees at 256 rows. I accept that, because pictures of different heights then show craters of the same size in the same places.

The distance I use is the straight line through the sphere, not the arc. For the largest radius, about 16 degrees, the two differ by well under one percent, and the straight line needs only a dot product and a square root. I clamp the value under the root at zero, because rounding could push it slightly below zero when a texel lies exactly on the centre.

The shading should keep its character, so I keep both brightness formulas and the limits 0.85 and 1.15. Only the meaning of `dx` and `dy` changes: they become offsets along the s and t directions at the crater's centre, in crater radii. At the equator this gives the same lit and shadowed sides as today, and across a pole the directions stay steady instead of turning with the texture. Testing every texel against 70 craters would cost many sine evaluations, so a row is skipped when its z differs from the centre's by more than 1.15 radii. The straight distance can never be smaller than that difference, so no part of a rim is lost.

The lettering already works in degrees of latitude and needs no correction. I give the row-to-latitude formula a single home and use it for both the surface and the message, with the same arithmetic, so the ink falls on the same texels. The comment that explains s and t moves up to that formula, where it is first needed, and the comment on the message keeps the part about the axis and the meridians.

The moon pictures will contain different bytes: seas, grain and craters all move. If generated files or checksums are stored anywhere, those for the moons have to be regenerated, and that still has to be checked. A useful test would compare neighbouring texels in the first and last rows and require small differences away from crater edges and lettering. It could also compare the columns at s = 0 and s = 1 for a seam, and confirm that two runs give identical pictures. The spread of seas depends on the seed, so I would also look at both moons in a preview before settling on it.

@@ -164,44 +164,101 @@
 
 namespace {
 
-int wrapX(int x, int w) { return ((x % w) + w) % w; }
-
-// Grey surface, darker seas, craters with a lit rim on one side; wraps in s.
+// A point or direction in space; the moon's surface is the unit sphere.
+struct Vec3 {
+    double x, y, z;
+};
+
+double dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The moon is a GLU sphere: s goes around its axis (texture x), t from one
+// pole (t = 0) to the other (t = 1). Latitude of row y's centre, -90..90.
+double latitudeDeg(int y, int height) { return ((y + 0.5) / height - 0.5) * 180.0; }
+
+// Centre of texel (x, y) on the unit sphere: z points to the pole at t = 1,
+// x to the equator at s = 0 (which is not the GLU sphere's own x axis).
+Vec3 spherePoint(int x, int y, int width, int height) {
+    const double lon = (x + 0.5) / width * 2.0 * kPi;
+    const double lat = latitudeDeg(y, height) * kPi / 180.0;
+    return {dcos(lat) * dcos(lon), dcos(lat) * dsin(lon), dsin(lat)};
+}
+
+// Value noise on a cubic lattice, 0..1. Sampled on the sphere it has no seam
+// in s and does not bunch up at the poles, as noise laid over s and t would.
+double latticeNoise(const Vec3& p, uint32_t seed) {
+    const double fx = std::floor(p.x), fy = std::floor(p.y), fz = std::floor(p.z);
+    double sum = 0.0;
+    for (int corner = 0; corner < 8; ++corner) {
+        const int cx = corner & 1, cy = (corner >> 1) & 1, cz = corner >> 2;
+        const double weight = smooth(0.0, 1.0, cx ? p.x - fx : fx + 1.0 - p.x) *
+                              smooth(0.0, 1.0, cy ? p.y - fy : fy + 1.0 - p.y) *
+                              smooth(0.0, 1.0, cz ? p.z - fz : fz + 1.0 - p.z);
+        const uint32_t column = hash3(uint32_t(int(fx) + cx), uint32_t(int(fy) + cy), seed);
+        const uint32_t h = hash3(column, uint32_t(int(fz) + cz), seed);
+        sum += weight * double(h & 0xFFFF) / 65535.0;
+    }
+    return sum;
+}
+
+// Octaves of latticeNoise, 0..1; the first has `cells` lattice cells per radius.
+double sphereNoise(const Vec3& p, double cells, int octaves, uint32_t seed) {
+    double sum = 0.0, total = 0.0, amplitude = 1.0;
+    for (int o = 0; o < octaves; ++o) {
+        sum += amplitude * latticeNoise({p.x * cells, p.y * cells, p.z * cells}, hash3(seed, uint32_t(o), 0));
+        total += amplitude;
+        amplitude *= 0.5;
+        cells *= 2.0;
+    }
+    return sum / total;
+}
+
+// Grey surface, darker seas, craters with a lit rim on one side; all laid out
+// on the sphere, so that it wraps in s and craters are round at any latitude.
 Image moonSurface(int width, int height) {
     Image img = makeImage(width, height, {0, 0, 0});
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const double u = x * 8.0 / width, v = y * 4.0 / height;
-            const double sea = fractalNoise(u, v, 8, 1 << 8, 3, 91);
-            const double fine = fractalNoise(u * 4, v * 4, 32, 1 << 10, 3, 92);
+            const Vec3 p = spherePoint(x, y, width, height);
+            // 8 and 32 cells around the equator.
+            const double sea = sphereNoise(p, 8.0 / (2.0 * kPi), 3, 91);
+            const double fine = sphereNoise(p, 32.0 / (2.0 * kPi), 3, 92);
             Rgb c = mix(Rgb{210, 208, 200}, Rgb{140, 140, 146}, 0.85 * smooth(0.5, 0.7, sea));
             putPixel(img, x, y, scaled(c, 0.88 + 0.24 * (fine - 0.5)));
         }
     Rng rng{93};
     for (int i = 0; i < 70; ++i) {
-        const double cx = uniform(rng) * width;
-        const double cy = uniform(rng, 0.1, 0.9) * height;
-        const double r = 1.5 + 10.0 * uniform(rng) * uniform(rng) * height / 128.0;
-        for (int y = int(cy - r - 2); y <= int(cy + r + 2); ++y)
-            for (int x = int(cx - r - 2); x <= int(cx + r + 2); ++x) {
-                const double dx = (x + 0.5 - cx) / r, dy = (y + 0.5 - cy) / r;
-                const double d = std::sqrt(dx * dx + dy * dy);
-                const int wx = wrapX(x, width);
-                if (y < 0 || y >= height) continue;
+        const double lon = uniform(rng) * 2.0 * kPi;
+        // Uniform in z is uniform in area: no latitude is more crowded than another.
+        const double sinLat = uniform(rng, -1.0, 1.0);
+        const double cosLat = std::sqrt(1.0 - sinLat * sinLat);
+        const double r = (1.5 + 10.0 * uniform(rng) * uniform(rng)) * kPi / 128.0;  // radians
+        const Vec3 centre{cosLat * dcos(lon), cosLat * dsin(lon), sinLat};
+        // Directions of growing s and t at the centre, for the shading.
+        const Vec3 alongS{-dsin(lon), dcos(lon), 0.0};
+        const Vec3 alongT{-sinLat * dcos(lon), -sinLat * dsin(lon), cosLat};
+        for (int y = 0; y < height; ++y) {
+            // Skip rows whose z alone is already farther away than the rim.
+            const double z = dsin(latitudeDeg(y, height) * kPi / 180.0);
+            if (std::fabs(z - sinLat) > 1.15 * r) continue;
+            for (int x = 0; x < width; ++x) {
+                const Vec3 p = spherePoint(x, y, width, height);
+                const double dx = dot(p, alongS) / r, dy = dot(p, alongT) / r;
+                // Straight-line distance from the centre, in crater radii.
+                const double d = std::sqrt(std::max(0.0, 2.0 - 2.0 * dot(p, centre))) / r;
                 if (d < 0.85) {  // bowl: shadowed towards the upper left, lit lower right
                     const double f = 0.72 + 0.2 * (dx - dy) * 0.5 + 0.1 * d;
-                    putPixel(img, wx, y, scaled(pixelAt(img, wx, y), f));
+                    putPixel(img, x, y, scaled(pixelAt(img, x, y), f));
                 } else if (d < 1.15) {  // rim
                     const double f = 1.0 + 0.18 * (-dx + dy) * 0.7;
-                    putPixel(img, wx, y, scaled(pixelAt(img, wx, y), f));
+                    putPixel(img, x, y, scaled(pixelAt(img, x, y), f));
                 }
             }
-    }
-    return img;
-}
-
-// The moon is a GLU sphere: s goes around its axis (texture x), t from one
-// pole (t = 0) to the other (t = 1). The sphere's axis lies along its local z,
+        }
+    }
+    return img;
+}
+
+// The message on the moon. The GLU sphere's axis lies along its local z,
 // which the game keeps horizontal and spins about the vertical, so the lines
 // that read across the moon's face are the meridians through local +x
 // (s = 0.75) and -x (s = 0.25). The message is lettered along both, in two
@@ -239,7 +296,7 @@
     const std::string lines[2] = {"AMAR A DEUS", "SOBRE TUDO"};
     const MeridianText sides[2] = {{0.75, -1.0}, {0.25, 1.0}};
     for (int y = 0; y < img.height; ++y) {
-        const double lat = ((y + 0.5) / img.height - 0.5) * 180.0;
+        const double lat = latitudeDeg(y, img.height);
         const double shrink = dcos(lat * kPi / 180.0);
         for (int x = 0; x < img.width; ++x)
             for (const MeridianText& side : sides) {
